The StandardCaret tests ask the caret for its rectangle and its state, but they never check what it draws. A caret that reports itself shown and paints nothing, or paints while hidden, would pass. The blink test has a worse gap: if the caret never goes dark, the wait gives up without failing the GoogleTest run.

Please cover the painted bar while the caret is shown, hidden and in its dark phase. Make an expired blink wait a real failure. Also pin the bar for a wider platform caret, and a selection hiding an assumed-active caret.

The blink test is the most urgent part, because it can report success for a caret that does not blink. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the time runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest runs these tests and learns nothing from that early return, so it counts the test as passed.

Take a caret that lights up on restart() and then stays lit. Under the present lines the first wait for !isShown() runs for 3000 ms, the macro returns, and the final EXPECT_TRUE after the last restart() is never reached. GoogleTest sees no failed assertion. With a wait that returns a bool inside ASSERT_TRUE, the same caret makes the wait return false after 3000 ms, and the test fails at that line.

QTest::qWaitFor does exactly this. It runs the event loop until a predicate holds and returns whether it did, and the QTest header is already included for the macros. I wrap it in a fixture member that takes the wanted state, because the blink test needs three such waits that differ only in that state. The limit stays at 3000 ms, which leaves ample room over the caret's blink interval of 530 ms. ASSERT_TRUE is better than EXPECT_TRUE here, because the later phases mean nothing once an earlier one has not arrived.

The other gap is painting. StandardCaret has a public paint(QPainter &) that the view calls at the end of its viewport's paintEvent, and that call is what the user finally sees. The present checks read barRect(), isShown() and isBlinking(), so they would miss a paint() that ignores the hidden state or puts the bar somewhere other than barRect().

I could grab the widget and inspect the result, but the fixture's view is a plain QPlainTextEdit that never calls the caret's paint(). A grab would show the view's own text area and possibly its own cursor, and no bar. Subclassing the view to override paintEvent would work, but it would mix the view's drawing with the caret's. Handing paint() a QPainter on a blank QImage isolates the caret, so every changed pixel comes from it.

The colour of the bar is not something these tests should fix, since it probably follows the view's palette. So I fill the image with magenta, which a text caret is very unlikely to use, and compare each pixel with that fill. The helper returns the smallest rectangle around the changed pixels, and a null QRect if nothing changed. That one value answers both whether the caret drew and where. The image has the viewport's size, because the cursor rectangle is given in viewport coordinates.

With the fixture's default rectangle of (10, 5, 3, 16) and a device pixel ratio of 1, the existing check expects the bar at (10, 5, 2, 16). The painted area of a shown caret must therefore be QRect(10, 5, 2, 16). After selected becomes true and restart() runs, it must be null. I then clear the selection and move the rectangle to (40, 21, 3, 16). This expects the painted area (40, 21, 2, 16), so a stale position from the first paint would be noticed. Switching interactive off must empty the image again.

The dark phase needs its own check, because there the caret is off for a different reason. During that phase isBlinking() must still be true, since the timer has to bring the bar back, while the painted area must be null. Checking isBlinking() there also tells a dark phase apart from a caret that was switched off for good, for example through lost focus. Once the bar returns, I only ask that something is painted, because the painting test already checks the exact position.

The centring check has a small weakness too. With a platform caret 3 wide, the offset of (3 - 1.5) / 2 is 0.75, and the floor removes it, so the bar starts at the same x as the rectangle. An implementation that ignored the width and used the left edge would give the same 10. A rectangle of (30, 45, 9, 20) gives floor(30 + 3.75) = 33, which differs from the left edge, so the expected bar is (33, 45, 2, 20). I keep the width odd, so the fraction before the floor is still 0.75 and rounding adds no new question.

The assumed-active case stops once the caret shows without focus. The class describes assumesActive as standing in for the focus, and restart() is documented to hide the bar when there is a selection. So I set selected after that point, call restart() and expect the caret to be hidden. This guards against the flag being treated as permission to show in any circumstances. I leave isBlinking() out of that case, because the existing check there looks at visibility alone.

Exact pixel positions depend on the device pixel ratio, so the painting test asserts a ratio of 1 first, as the centring test already does. In the painting test no event loop runs between restart() and paint(), so the blink timer cannot turn the bar off in between. The header comment should mention painting as well, since it describes what the tests check. StandardCaret itself stays untouched, and its public interface is enough for all of this.

@@ -1,13 +1,15 @@
 /*
- * Checks where the bar of a caret drawn over a text view sits, and when it shows and blinks. Each
- * test builds its own CaretFixture, changes the plain fields that the caret reads through lambdas,
- * and calls restart() before it looks at isShown() and isBlinking().
+ * Checks where the bar of a caret drawn over a text view sits, what it paints, and when it shows and
+ * blinks. Each test builds its own CaretFixture, changes the plain fields that the caret reads
+ * through lambdas, and calls restart() before it looks at isShown(), isBlinking() or the painting.
  */
 #include "SourceEditor/StandardCaret.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -30,6 +32,33 @@
         QApplication::processEvents();
     }
 
+    // Lets the caret paint onto a blank image of the viewport's size. Returns the smallest
+    // rectangle around the pixels it changed, or a null one if it drew nothing.
+    QRect paintedArea()
+    {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        const QRgb blank = image.pixel(0, 0);
+        QPainter painter(&image);
+        caret.paint(painter);
+        painter.end();
+
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != blank)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Runs the event loop until isShown() equals shown. Returns false if that takes over 3 s.
+    bool waitUntilShown(bool shown)
+    {
+        return QTest::qWaitFor([this, shown] { return caret.isShown() == shown; }, 3000);
+    }
+
     // The caret is declared last, so the view and the three fields exist before it and outlive it.
     // Its lambdas read those fields through this.
     QPlainTextEdit view;
@@ -45,6 +74,10 @@
     // x = floor(10 + (3 - 1.5) / 2) = 10, 1.5 wide, its edges on whole pixels at ratio 1
     ASSERT_EQ(fixture.view.devicePixelRatioF(), 1.0);
     EXPECT_EQ(fixture.caret.barRect(), QRectF(10, 5, 2, 16));
+
+    // A wider caret moves the bar off its left edge: x = floor(30 + (9 - 1.5) / 2) = 33
+    fixture.rect = QRect(30, 45, 9, 20);
+    EXPECT_EQ(fixture.caret.barRect(), QRectF(33, 45, 2, 20));
 }
 
 TEST(StandardCaret, ShowsOnlyWhenActiveWithoutSelection)
@@ -70,6 +103,28 @@
     EXPECT_FALSE(fixture.caret.isBlinking());
 }
 
+TEST(StandardCaret, PaintsItsBarOnlyWhileShown)
+{
+    CaretFixture fixture;
+    ASSERT_EQ(fixture.view.devicePixelRatioF(), 1.0);
+    fixture.caret.restart();
+    EXPECT_EQ(fixture.paintedArea(), QRect(10, 5, 2, 16));
+
+    fixture.selected = true;
+    fixture.caret.restart();
+    EXPECT_EQ(fixture.paintedArea(), QRect());
+
+    // Shown again elsewhere, the bar is painted at the new place and not at the old one.
+    fixture.selected = false;
+    fixture.rect = QRect(40, 21, 3, 16);
+    fixture.caret.restart();
+    EXPECT_EQ(fixture.paintedArea(), QRect(40, 21, 2, 16));
+
+    fixture.interactive = false;
+    fixture.caret.restart();
+    EXPECT_EQ(fixture.paintedArea(), QRect());
+}
+
 TEST(StandardCaret, WithoutFocusOnlyAnAssumedActiveCaretShows)
 {
     CaretFixture fixture;
@@ -80,17 +135,26 @@
     fixture.caret.assumesActive = true;
     fixture.caret.restart();
     EXPECT_TRUE(fixture.caret.isShown());
+
+    // The flag stands in for the focus only, so a selection still hides the caret.
+    fixture.selected = true;
+    fixture.caret.restart();
+    EXPECT_FALSE(fixture.caret.isShown());
 }
 
 TEST(StandardCaret, BlinksAndARestartShowsItAtOnce)
 {
     CaretFixture fixture;
     fixture.caret.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.caret.isShown(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.caret.isShown(), 3000);
+    ASSERT_TRUE(fixture.waitUntilShown(false));
+    // The timer still runs in a dark phase, unlike in a caret that restart() has hidden.
+    EXPECT_TRUE(fixture.caret.isBlinking());
+    EXPECT_EQ(fixture.paintedArea(), QRect());
+    ASSERT_TRUE(fixture.waitUntilShown(true));
+    EXPECT_FALSE(fixture.paintedArea().isNull());
     // Waits for a second dark phase, so that the check after restart() cannot pass merely because
     // the caret was still lit.
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.caret.isShown(), 3000);
+    ASSERT_TRUE(fixture.waitUntilShown(false));
     fixture.caret.restart();
     EXPECT_TRUE(fixture.caret.isShown());
 }
